The import tests with an open target document leave gaps. Inserting is tried only after the last page and at the start, never between two pages, before a given page or at the end, and no overlay runs past the last page. The target's pages each hold a frame, yet no test looks at those frames or at the order of the surviving pages. The scripted page range is set but never shown to be ignored. Cover these cases, and show that a declined, cancelled or failed import leaves an open document's pages as they were.

The target tests exist to show two things: the export lands where the dialog says, and the pages that were already there are left alone. The second half is weak today. For each untouched index, the loop looks the page up with `std::find` among the pages recorded before the import, then checks for one column and no folio entry under `0x44408`. It says nothing about which of the old pages it found, nor about what is on that page.

Order is the first gap. In the case "inserted at the start", the untouched indices are 2, 3 and 4. If the import returned the three old pages in reverse order, index 2 would hold the old third page, `std::find` would still find it in `own`, and the case would pass. The stronger statement is that index 2 is `own[0]`, index 3 is `own[1]` and index 4 is `own[2]`.

Contents are the second gap. The set-up draws a frame on every target page, with bounds 0, 0, 10, 10, and its comment says that this makes the pages non-empty. The loop over the untouched pages never reads an item, so an import that deleted or moved these frames would pass. Because the frames are identical, even a check of their bounds could not tell whether a frame had ended up on the wrong page.

I therefore give each frame its own width: 10 for the first page, 20 for the second and 30 for the third. Recording `own` has to move ahead of drawing the frames, so that the loop can use the position in `own` both for the page and for the width. Drawing a frame does not replace a page, so the recorded references stay good.

The checks on a surviving page then belong in one fixture helper, `ExpectOwnPages`. It takes the indices where the target's pages should now be, in their old order, and compares identity, column count, folio and the items on "Layer 1". That layer is the target's default layer, where the set-up draws its frames. I collect every item on that layer and page and compare the whole list, so a missing frame and an extra one both fail.

Matching the k-th index with `own[k]` works because the surviving pages in these cases always start with the target's first page. Inserting keeps all three pages, and overlaying from page 2 or 3 covers the tail of the document. An overlay from page 1 would leave only the third page, which this pairing cannot express. I leave that case out rather than complicate the helper for it.

The next gap is the table of positions. "After page 3" and "at the start" are the two ends of a three-page document, and neither puts the new pages between existing ones. `IImportFacade` declares four positions, and two of them, before a page and at the end, have no case in this table. The middle of the document is where a mistake of one page is most likely to show.

Before page 2 is a useful example. The present table has no such case, so a wrong index there would go unnoticed. With the new case the document must have 5 pages, the export's first page must be at index 1, and the target's pages must be at 0, 3 and 4. The page at index 3 must be `own[1]`, with a frame of 0, 0, 20, 10. Inserting after page 1 names the same place and must give the same result.

For overlays, the present case starts at page 2, and the export's two pages fit exactly into the three that are there. Starting at page 3 leaves the export's second page without a page to land on. The document toolkit states that pages are appended so that every imported page has a target, so the count must become 4. The export starts at index 2, and indices 0 and 1 stay the target's own. The present case already rules out one page too many, since its count stays at 3.

Each of these cases needs dialog values, and the present lambdas spell them out in five or seven lines per insertion. I put them into two small functions that return the callback, `InsertAt` and `OverlayFrom`. `InsertAt` always writes the page number as well, with 0 for the start and the end, so that no page number from an earlier case remains in the facade. The table then reads as one line per case, and the same functions serve the other tests.

The test of margin text frames has the same narrow choice of positions. It writes both an insert position and an overlay start for every case and lets the mode pick one. With "inserted at the start" and a new document, the framed pages are 0 and 1 in both, so code that always framed the first two pages would fail only in the overlay case. Giving each case its own dialog values allows insertions after page 1 and at the end, which must frame pages 1 and 2, and 3 and 4. An overlay from page 3 must frame 2 and 3.

An import that ends early deserves the same look at the target. After No to the page size question, the present check only counts three pages. I add the full check of the target's pages there. In the table of early ends I run that check wherever a target is open, and add two such cases: text that is not JSON, and a cancelled dialog with inserting chosen. The second would expose pages being inserted before the dialog is accepted.

The scripted test sets the first and last page to "A2", yet after the import it checks only the result code, the number of dialogs and that scripted properties are back at their defaults. If the scripted range did reach the import, all of these could still be as expected. I make the dialog overlay from page 2 with all pages, and then expect the folio "A1" at index 1, "A2" at index 2 and the target's first page untouched. A range of "A2" alone would put "A2" at index 1 and fail.

Flattening the spreads into a list of pages is needed in two tests already, and the new checks need it twice more, so it becomes `SavedPages`. I keep the resulting vectors non-const where the tests read `pluginData`. A page without any plug-in data may lack that key, and reading a missing key from a const `json` is not defined, whereas a non-const one gives null and lets `contains` answer false.

@@ -27,6 +27,16 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The pages of the saved document. The indices follow the document's page order, however the
+// pages are spread.
+std::vector<json> SavedPages(const json& saved)
+{
+    std::vector<json> out;
+    for (const json& spread : saved["spreads"])
+        for (const json& page : spread["pages"]) out.push_back(page);
+    return out;
+}
+
 std::vector<double> Positions(const json& page)
 {
     std::vector<double> out;
@@ -44,11 +54,7 @@
     EXPECT_EQ(saved["units"]["horizontal"], "0x1203") << "inches";
 
     // The first page keeps the column model; the second takes its own five columns.
-    std::vector<json> pages;
-    // Flattening the spreads gives indices that follow the document's page order, however the
-    // pages are spread.
-    for (const json& spread : saved["spreads"])
-        for (const json& page : spread["pages"]) pages.push_back(page);
+    std::vector<json> pages = SavedPages(saved);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]["columns"]["count"], 6);
     EXPECT_EQ(pages[0]["width"], 900.0);
@@ -186,14 +192,60 @@
         v.pageHeight = height;
         v.pageCount = 3;
         UIDRef target = NewDocument(v);
-        // A frame on each page makes the target's pages non-empty before the import.
-        for (const UIDRef& page : Pages(target)) NewFrame(page, DefaultLayer(target), PMRect(0, 0, 10, 10));
         // Taken before the import, so a surviving page is later recognised by its identity and not
         // by its position, which an insertion changes.
         own = Pages(target);
+        // A frame on each page makes the target's pages non-empty before the import; its width
+        // tells which page it belongs to.
+        for (size_t k = 0; k < own.size(); ++k) NewFrame(own[k], DefaultLayer(target), PMRect(0, 0, FrameWidth(k), 10));
+        openTarget = target;
         return target;
     }
+    // 10, 20 and 30 points for the target's three pages.
+    static double FrameWidth(size_t k) { return 10.0 * double(k + 1); }
+
+    // What the dialog sets for inserted pages. The page number counts from one and matters only
+    // for the positions after and before a page.
+    static std::function<void()> InsertAt(int32 position, uint16 page = 0)
+    {
+        return [position, page] {
+            Utils<IImportFacade> f;
+            f->SetInsertPosition(&position);
+            f->SetInsertPage(&page);
+        };
+    }
+    // What the dialog sets for overlaid pages.
+    static std::function<void()> OverlayFrom(int16 page)
+    {
+        return [page] { Utils<IImportFacade>()->SetOverlayStartPage(page); };
+    }
+
+    // The target's first pages, one for each index given, are now at these indices: the same pages
+    // in their old order, each with one column, no folio and just its own frame on its layer.
+    void ExpectOwnPages(const std::vector<int32>& indices) const
+    {
+        const std::vector<UIDRef> now = Pages(openTarget);
+        const json after = Saved(openTarget);
+        // Not const, because a page without plug-in data may lack the key read below.
+        std::vector<json> pages = SavedPages(after);
+        const std::vector<json> items = Items(after);
+        ASSERT_EQ(pages.size(), now.size());
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const int32 i = indices[k];
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            ASSERT_LT(size_t(i), pages.size());
+            EXPECT_EQ(now[size_t(i)], own[k]) << "another page, or another order";
+            EXPECT_EQ(pages[size_t(i)]["columns"]["count"], 1) << "keeps its columns";
+            EXPECT_FALSE(pages[size_t(i)]["pluginData"].contains("0x44408")) << "keeps its folio";
+            json frames = json::array();
+            for (const json& item : items)
+                if (item["layerName"] == "Layer 1" && item["page"] == i) frames.push_back(item["pageBounds"]);
+            EXPECT_EQ(frames, json::array({json({0.0, 0.0, FrameWidth(k), 10.0})})) << "keeps its frame";
+        }
+    }
+
     std::vector<UIDRef> own;
+    UIDRef openTarget;
 };
 
 TEST_F(LmrTargetImportTest, InsertedAndOverlaidPagesTakeTheExportTheTargetsOwnPagesStayAsTheyWere)
@@ -206,30 +258,21 @@
         std::function<void()> fields;
         int32 pageCount;
         int32 firstImported;          // the document page index of the export's first page
-        std::vector<int32> untouched;  // indices of target pages the import must leave alone
-    };
-    // Inserting adds the export's two pages to the three there: 5. After page 3 they take indices
-    // 3 and 4; at the start they take 0 and 1 and push the target's pages to 2, 3 and 4.
-    // Overlaying keeps the count at 3, and starting from page 2, index 1, it covers indices 1 and
-    // 2 and spares index 0.
+        std::vector<int32> untouched;  // where the target pages left alone are, in their old order
+    };
+    // Inserting adds the export's two pages to the three there: 5. After page 3 and at the end they
+    // take indices 3 and 4; at the start they take 0 and 1 and push the target's pages to 2, 3 and
+    // 4. After page 1 and before page 2 are the same place: indices 1 and 2, with the target's
+    // pages on both sides. Overlaying from page 2, index 1, covers indices 1 and 2 and keeps the
+    // count at 3; from page 3 the export's second page needs a new page, which makes 4.
     const Case cases[] = {
-        {"inserted after page 3", 1,
-         [] {
-             Utils<IImportFacade> f;
-             const int32 after = IImportFacade::kAfterPage;
-             const uint16 page = 3;
-             f->SetInsertPosition(&after);
-             f->SetInsertPage(&page);
-         },
-         5, 3, {0, 1, 2}},
-        {"inserted at the start", 1,
-         [] {
-             Utils<IImportFacade> f;
-             const int32 start = IImportFacade::kAtStart;
-             f->SetInsertPosition(&start);
-         },
-         5, 0, {2, 3, 4}},
-        {"overlaid from page 2", 2, [] { Utils<IImportFacade>()->SetOverlayStartPage(2); }, 3, 1, {0}},
+        {"inserted after page 3", 1, InsertAt(IImportFacade::kAfterPage, 3), 5, 3, {0, 1, 2}},
+        {"inserted after page 1", 1, InsertAt(IImportFacade::kAfterPage, 1), 5, 1, {0, 3, 4}},
+        {"inserted before page 2", 1, InsertAt(IImportFacade::kBeforePage, 2), 5, 1, {0, 3, 4}},
+        {"inserted at the start", 1, InsertAt(IImportFacade::kAtStart), 5, 0, {2, 3, 4}},
+        {"inserted at the end", 1, InsertAt(IImportFacade::kAtEnd), 5, 3, {0, 1, 2}},
+        {"overlaid from page 2", 2, OverlayFrom(2), 3, 1, {0}},
+        {"overlaid from page 3, past the end", 2, OverlayFrom(3), 4, 2, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,21 +284,13 @@
         // The import hands back the open document itself, not a new one.
         EXPECT_EQ(doc, target);
         const json saved = Saved(target);
-        std::vector<json> pages;
-        for (const json& spread : saved["spreads"])
-            for (const json& page : spread["pages"]) pages.push_back(page);
+        std::vector<json> pages = SavedPages(saved);
         ASSERT_EQ(int32(pages.size()), c.pageCount);
-        const std::vector<UIDRef> now = Pages(target);
-        for (int32 i : c.untouched) {
-            // Looks the page up among those recorded before the import, so a page replaced by a
-            // similar new one would fail.
-            EXPECT_NE(std::find(own.begin(), own.end(), now[size_t(i)]), own.end()) << "page " << i;
-            EXPECT_EQ(pages[size_t(i)]["columns"]["count"], 1) << "page " << i << " keeps its columns";
-            EXPECT_FALSE(pages[size_t(i)]["pluginData"].contains("0x44408")) << "page " << i << " keeps its folio";
-        }
+        ExpectOwnPages(c.untouched);
         // The export's second page (its own column model) is the page after its first.
         EXPECT_EQ(pages[size_t(c.firstImported + 1)]["columns"]["count"], 5);
         EXPECT_EQ(pages[size_t(c.firstImported)]["pluginData"]["0x44408"], "A1");
+        EXPECT_EQ(pages[size_t(c.firstImported + 1)]["pluginData"]["0x44408"], "A2");
         const std::vector<json> items = Items(saved);
         const json* ad = Find(items, [](const json& i) { return i["labels"].value("VTRID", "") == "AD1" && i["kind"] == "frame"; });
         ASSERT_TRUE(ad);
@@ -277,27 +312,26 @@
         const char* what;
         bool target;
         int16 mode;
+        std::function<void()> fields;
         // Compared as a list, so a second frame on a page shows as a repeated index.
         std::vector<int32> framed;  // document page indices with an empty frame on the default layer
+        std::vector<int32> untouched;  // where the target pages left alone are, in their old order
     };
     const Case cases[] = {
-        {"a new document", false, 0, {0, 1}},
-        {"inserted at the start", true, 1, {0, 1}},
-        {"overlaid from page 2", true, 2, {1, 2}},
+        {"a new document", false, 0, {}, {0, 1}, {}},
+        {"inserted at the start", true, 1, InsertAt(IImportFacade::kAtStart), {0, 1}, {2, 3, 4}},
+        {"inserted after page 1", true, 1, InsertAt(IImportFacade::kAfterPage, 1), {1, 2}, {0, 3, 4}},
+        {"inserted at the end", true, 1, InsertAt(IImportFacade::kAtEnd), {3, 4}, {0, 1, 2}},
+        {"overlaid from page 2", true, 2, OverlayFrom(2), {1, 2}, {0}},
+        {"overlaid from page 3, past the end", true, 2, OverlayFrom(3), {2, 3}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.target) Target();
         bridge().mode = c.mode;
-        // Both the insert position and the overlay start are set in each case; the mode decides
-        // which one matters.
-        Range("", [] {
-            Utils<IImportFacade> f;
-            const int32 start = IImportFacade::kAtStart;
-            f->SetInsertPosition(&start);
-            f->SetOverlayStartPage(2);
-        });
+        Range("", c.fields);
         ASSERT_EQ(Import(lmrfix::ValidExport()), 0);
+        if (c.target) ExpectOwnPages(c.untouched);
         std::vector<int32> framed;
         // The empty text separates the margin frames from text frames that the import has filled.
         for (const json& item : Items(Saved()))
@@ -337,6 +371,8 @@
         // Five pages are the target's three and the export's two; after No the target keeps its
         // three.
         EXPECT_EQ(Pages(target).size(), c.result == 0 ? 5u : 3u);
+        // Answering No leaves the three pages as they were, not just their number.
+        if (c.result != 0) ExpectOwnPages({0, 1, 2});
         host::CloseAllDocuments();
     }
 }
@@ -359,6 +395,11 @@
         {"no pages", json({{"structure", lmrfix::ValidExport()["structure"]}, {"pages", json::array()}}).dump(), false, {}, 1},
         {"the dialog cancelled", lmrfix::ValidExport().dump(), false, [] { bridge().accept = false; bridge().dialogAnswer = 2; }, 1},
         {"the mode question unanswered", lmrfix::ValidExport().dump(), true, [] { bridge().mode = -1; }, 1},
+        // The same ends with a document open, which must not change. The cancelled dialog comes
+        // with the mode that would insert pages.
+        {"not JSON, with a document open", "{\"pages\": [", true, {}, 1},
+        {"the dialog cancelled, with a document open", lmrfix::ValidExport().dump(), true,
+         [] { bridge().accept = false; bridge().dialogAnswer = 2; bridge().mode = 1; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +419,7 @@
         if (c.result != 0 && std::string(c.what) != "no pages") {
             EXPECT_EQ(host::Documents::All().size(), before) << "no document made";
         }
+        if (c.target) ExpectOwnPages({0, 1, 2});
         host::CloseAllDocuments();
     }
 }
@@ -394,8 +436,16 @@
     ScriptedImport::SetLastPage(PMString("A2"));
     ScriptedImport::SetTargetDocument(target);
     bridge().mode = 2;  // overlay
+    Range("", OverlayFrom(2));
     ASSERT_EQ(Import(lmrfix::ValidExport()), 0);
     EXPECT_EQ(bridge().dialogs, 1);
+    // The dialog's range, all pages, holds: the scripted one would put A2 on the target's second
+    // page and leave the third alone.
+    std::vector<json> pages = SavedPages(Saved(target));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1]["pluginData"]["0x44408"], "A1");
+    EXPECT_EQ(pages[2]["pluginData"]["0x44408"], "A2");
+    ExpectOwnPages({0});
     // After the import the properties are back at their defaults, so they cannot leak into the
     // next one.
     EXPECT_TRUE(ScriptedImport::GetShowDialog());
